The shawl collar's extent box takes its right side from the break point, its top from C4, and its left side from C2 or TurnedEnd. The curved outer edge is never consulted. When the break point is dragged close to the front centre, that edge can bulge past the break point and the collar reaches outside its own box.

The box's left, right and top should enclose the collar's neck edge, back edge, roll line and outer edge, curves included. It should never become smaller than today. The bottom and everything drawn must stay as they are.

The box that Draft writes in step 18 rests on four numbers: the smaller of C2.x and TurnedEnd.x, BreakPoint.Point.x, C4.y and f.ShawlBottom.y. That assumes the break point is always the rightmost place of the collar and C4 always the highest. Neither is guaranteed by the construction, because DrawPiece also draws two quadratic curves for the outer edge, L1 to C5 about EdgeCtrl and C5 to C4 about OuterCtrl. Nothing in step 18 looks at C5 or at either control point.

With the break point well ahead of the front centre the assumption probably holds, because the outer edge then runs back from L1 towards the shoulder. The break point is a drag handle, though, and its limit on that side only keeps it right of A5. C5 lies at the shoulder at a distance set by the stand and the fall, so it does not follow the handle inwards. As the handle approaches the front centre, C5 and the bulge of the curve below it can end up to the right of the break point.

An example with plain numbers shows the miss. Suppose the break point and L1 both have x = 47.0, EdgeCtrl.x is 48.0 and C5.x is 47.4. Today the right side of the box is 47.0. The curve turns back in x at t = (47.0 − 48.0) / (47.0 − 96.0 + 47.4) = 0.625, where x is 47.625. The box is therefore 0.625 cm too narrow, and even adding C5 as a corner would leave 0.225 cm outside.

The top can fail in the same manner. If C5.y is 60, OuterCtrl.y is 66 and C4.y is 65, the second curve peaks at t = 6/7 with y of about 65.14, while the box stops at 65. This case is smaller and probably rarer, but the same measurement covers it, so I see no reason to treat the right side alone.

The shortest repair would be a longer list of points in the std::min call and two new std::max calls. I do not want that, for two reasons. End points miss the bulge, as the example shows, while control points overshoot it: EdgeCtrl.x would give 48.0 where the curve reaches only 47.625. A separate list would also be a second description of the piece, which has to be kept in step with DrawPiece by hand, and that is the weakness of step 18 already.

So I let one description of the lines serve both purposes. TraceCollar is a function template that walks the collar from L1, where DrawFrontEdge leaves the pen, through the same sequence of pen widths, moves, lines, arc and curves that DrawPiece issues now. Given the drawing context it draws. Given a PieceExtent, which answers to the same five operations, it measures. A line added to the collar later is then in the box without anyone remembering step 18.

PieceExtent handles a curve by taking its two ends and then, for x and for y separately, the interior point where that coordinate turns back. For a quadratic this is one division, and Bezier2::Point supplies the point itself. When the second difference of the control values is zero the coordinate never turns, so the parameter is set to 0 and the range test rejects it. A turn outside the open range from 0 to 1 is rejected as well, since it belongs to the continuation of the curve and not to the edge.

The arc from C1 to TurnedEnd is taken by its ends only. Finding its extremes would mean deciding which axis directions lie on the counter-clockwise sweep. When C1 and TurnedEnd nearly coincide, a rounding error could turn a tiny sweep into almost a full circle and blow the box up. The arc is a construction line, and it is probably short, so its ends are a good enough measure.

The box can only grow. The extent starts at BreakPoint.Point, and the trace visits C2, TurnedEnd and C4, so each value that decides a side today is still among the candidates. Where the old corners already enclose the lines, the stored floats are the same ones as before, because points are compared and kept without arithmetic. In the first example, the right side becomes 47.625, provided no other point lies further right.

The bottom stays f.ShawlBottom.y. The front supplies it as the bottom of this box, and the lowest part of the piece is the front edge, which the trace does not walk. For that reason PieceExtent keeps no bottom at all. The raglan neckline and the top corner of the front also stay out of the measurement: a1, A3 and A41 come from the bodice's front and not from the collar's draft. The small marks at the break level remain outside it too.

On the drawing side, the order of calls has to be exactly what it is now, because the pen position and the pen width carry over from one call to the next. The raglan arc depends on this: it sets no width of its own and uses the outline width left by the outer edge. TraceCollar therefore ends at C3 with the outline pen, and I state that in its comment and beside the raglan step. The outline width is passed in as a number, since OutlinePen needs a real drawing context and the measurement has none.

Failure behaviour hardly changes. The trace uses points that steps 2 to 17 have already computed, and its only division is guarded. If OuterCtrl ever lands far away because its two lines are almost parallel, the box becomes large, but so does the drawn curve, and the box should report that honestly. Who reads the box is still worth checking. Page layout for printing probably does, and it gains from a box that encloses the collar.

A test can call Draft directly with an OpenFront, since it is public. For a front with its default break point, it should pin the right side to BreakPoint.Point.x and the top to C4.y wherever the curves stay inside them. With the break point dragged close to A5, it should sample both outer curves with Bezier2::Point and require every sample to lie within the left, right and top, allowing a small float tolerance. A recording canvas that compares the sequence of drawing calls, with and without a raglan sleeve, would guard the drawing.

@@ -18,6 +18,73 @@
 constexpr int kNeckChords = 40;
 constexpr int kEdgeChords = 60;
 constexpr int kRaglanChords = 10;
+
+// Takes the lines of a piece as the drawing context does and keeps how far
+// they reach to the left, to the right and up (cm).
+struct PieceExtent {
+    float Left, Right, Top;
+
+    explicit PieceExtent(const Vector& start) : Left(start.x), Right(start.x), Top(start.y) {}
+
+    void SetPenWidth(int) {}
+    void MoveTo(const Vector& p) { Take(p); }
+    void LineTo(const Vector& p) { Take(p); }
+    // An arc counts by its two ends.
+    void Arc3(const Vector&, const Vector& a, const Vector& b, int, int) {
+        Take(a);
+        Take(b);
+    }
+    void Bezier2(const Vector& p0, const Vector& p1, const Vector& p2, int) {
+        Take(p0);
+        Take(p2);
+        TakeTurn(p0, p1, p2, p0.x, p1.x, p2.x);
+        TakeTurn(p0, p1, p2, p0.y, p1.y, p2.y);
+    }
+
+private:
+    void Take(const Vector& p) {
+        Left = std::min(Left, p.x);
+        Right = std::max(Right, p.x);
+        Top = std::max(Top, p.y);
+    }
+    // The point between the curve's ends where the coordinate with the
+    // control values a, b, c turns back, if it does.
+    void TakeTurn(const Vector& p0, const Vector& p1, const Vector& p2, double a, double b, double c) {
+        const double bend = a - 2.0 * b + c;
+        const double t = bend != 0.0 ? (a - b) / bend : 0.0;
+        if (t > 0.0 && t < 1.0) Take(::Bezier2::Point(p0, p1, p2, static_cast<float>(t)));
+    }
+};
+
+// The collar from L1 on, where the front edge leaves the pen: drawn on a
+// drawing context, measured on a PieceExtent.  The pen ends at C3 with the
+// outline width.
+template <class Pen>
+void TraceCollar(Pen& pen, const TShawl& c, const Vector& A4, int outlinePen) {
+    // The roll line to C1 and the turn, the neck edge.
+    pen.SetPenWidth(TShawl::kConstructionPen);
+    pen.LineTo(c.C1);
+    pen.Arc3(c.F, c.C1, c.TurnedEnd, 1, kArcChords);
+    pen.LineTo(c.C2);
+    pen.SetPenWidth(outlinePen);
+    pen.Bezier2(c.C2, c.NeckCtrl, A4, kNeckChords);
+    pen.SetPenWidth(TShawl::kConstructionPen);
+    pen.LineTo(c.C5);
+    // The back edge, the roll line, the tangent line.
+    pen.MoveTo(c.C2);
+    pen.SetPenWidth(outlinePen);
+    pen.LineTo(c.C3);
+    pen.SetPenWidth(TShawl::kConstructionPen);
+    pen.Bezier2(c.C3, c.RollCtrl, c.C, kNeckChords);
+    pen.MoveTo(c.NeckTangent);
+    pen.LineTo(c.L2);
+    // The outer edge.
+    pen.MoveTo(c.L1);
+    pen.SetPenWidth(outlinePen);
+    pen.Bezier2(c.L1, c.EdgeCtrl, c.C5, kEdgeChords);
+    pen.Bezier2(c.C5, c.OuterCtrl, c.C4, kNeckChords);
+    pen.LineTo(c.C3);
+}
 
 }  // namespace
 
@@ -64,44 +131,25 @@
     // 16-17. The lengths shown and the limits of the next drag.
     PlaceRoll(C, f.G3, A5, A51.y - kBelowA51);
 
-    // 18. The extent box.
-    SetBox(std::min(C2.x, TurnedEnd.x), BreakPoint.Point.x, C4.y, f.ShawlBottom.y);
+    // 18. The extent box: round the break point and the collar's lines as
+    //     they are drawn, the curves' bulges included.
+    PieceExtent extent(BreakPoint.Point);
+    TraceCollar(extent, *this, A4, kConstructionPen);
+    SetBox(extent.Left, extent.Right, extent.Top, f.ShawlBottom.y);
 }
 
 void TShawl::DrawPiece(TDrawContext& dc) const {
     const OpenFront f = OpenFrontOfCurrentBodice();
     const Vector& A4 = f.Neck.A4;
 
-    // 1-3. The front edge with the marks at the break level, the roll line
-    //      to C1 and the turn, the neck edge.
+    // 1. The front edge with the marks at the break level, up to L1.
     DrawFrontEdge(dc, f.Hem);
-    dc.SetPenWidth(kConstructionPen);
-    dc.LineTo(C1);
-    dc.Arc3(F, C1, TurnedEnd, 1, kArcChords);
-    dc.LineTo(C2);
-    dc.SetPenWidth(OutlinePen(dc));
-    dc.Bezier2(C2, NeckCtrl, A4, kNeckChords);
-    dc.SetPenWidth(kConstructionPen);
-    dc.LineTo(C5);
 
-    // 4. The back edge, the roll line, the tangent line.
-    dc.MoveTo(C2);
-    dc.SetPenWidth(OutlinePen(dc));
-    dc.LineTo(C3);
-    dc.SetPenWidth(kConstructionPen);
-    dc.Bezier2(C3, RollCtrl, C, kNeckChords);
-    dc.MoveTo(NeckTangent);
-    dc.LineTo(L2);
+    // 2. The collar, by the same lines that its extent box is taken from.
+    TraceCollar(dc, *this, A4, OutlinePen(dc));
 
-    // 5. The outer edge.
-    dc.MoveTo(L1);
-    dc.SetPenWidth(OutlinePen(dc));
-    dc.Bezier2(L1, EdgeCtrl, C5, kEdgeChords);
-    dc.Bezier2(C5, OuterCtrl, C4, kNeckChords);
-    dc.LineTo(C3);
-
-    // 6. The neckline on a raglan sleeve, round to A41, and the front's
-    //    top corner.
+    // 3. The neckline on a raglan sleeve, round to A41 (with the outline
+    //    pen that the collar leaves), and the front's top corner.
     if (f.RaglanNeck) {
         dc.MoveTo(A4);
         dc.Arc3(f.NeckCentre, A4, f.A41, 1, kRaglanChords);
